In the rename dialog tests, some checks of what the dialog hands back would pass even if pressing OK did nothing, because the fallback supplies the piece's own colour and mark. The longer-mark test and the ten colour tests are affected. The other tests of a closed dialog repeat the same visibility, result and field checks, and some leave a field out. Once the dialog has closed, each test that reads what it hands back should compare how it ended together with the name, colour and mark, as one value that prints readably on failure. Keep the existing expectations.

The tests read what the dialog gives back through `handed()`, which returns `dialog->Decision()` or, when that is empty, a decision with no name and the piece's own `BackColor` and `Caption`. The fallback suits Cancel, because a cancelled run can then be compared in the same form as an accepted one. The cost is that `handed()` alone does not say whether OK was accepted.

That cost shows in `longerMarkIsKept()`. The piece is opened with the mark "ABC", OK is clicked, and the only check after the click is that `handed().mark` is "ABC". If the click did nothing, `Decision()` would be empty, the fallback would supply the piece's caption, and the comparison would see "ABC" again. The test is meant to show that OK keeps a longer mark, yet the check after the click passes without any OK at all.

The options test has the same weakness. Its last check compares `handed().color` with `color`, and the dialog was opened on a counter of that same colour. For the green row, 0x0000C000 comes back whether OK stored the clicked option or never took effect. Clicking another option first rules out a dialog that merely ignores the later click, but it does not help when the fallback answers in place of the decision.

The tests that do verify the ending do it by hand. `ok()` and `cancel()` each spend five lines on visibility, result, name, colour and mark. The test for Enter in the name box spends three and leaves out colour and mark, and the end of `refusals()` checks visibility, name and colour but neither the result nor the mark. The same idea is written in four slightly different ways, and each variant can miss something different.

I want a single value that holds both the ending and the entries. `Outcome`, nested in `Opened`, has a `std::optional<int>` result and a `PieceRename::Decision`. The result is empty while the dialog is visible and otherwise carries `dialog->result()`. The type already defines equality for the decision, so a defaulted `operator==` on `Outcome` compares everything at once and no field can be forgotten at a call site.

I keep the raw result code rather than reducing it to accepted or not. `cancel()` demands exactly `QDialog::Rejected` today, and a boolean would also let some other code pass as a cancel. Making the result optional also matters: a `QDialog` that has not finished reports 0, which is the value of `Rejected`, so a plain integer could not separate a dialog that is still open from one that was cancelled.

A shared helper function containing the five `QVERIFY` and `QCOMPARE` lines is the obvious alternative, and I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would lie inside the helper. Comparing one value leaves the `QCOMPARE` in the test itself, where a failure ends that test and points to the right place.

Changing `handed()` so that it no longer falls back is another possibility, but I leave it alone. Its fallback describes what the board window keeps after Cancel, and that is worth having. It also remains useful for a dialog that is still open, where no result exists yet. `outcome()` therefore builds on `handed()` and adds the missing fact, and the comment at the top of the file has to explain how the two relate.

The expected values need care because of the macro. A braced initializer with commas directly inside `QCOMPARE` can be split into several macro arguments, since the preprocessor does not treat braces as grouping. Two static functions, `accepted()` and `cancelled()`, avoid this because their commas sit inside parentheses. They also read well at the call site, and `cancelled()` takes no name, since a cancelled dialog never hands one back.

One comparison in place of five must not make failures harder to read. QtTest has no way of its own to print this struct, so I give it a `toString` friend, which argument-dependent lookup can find. It writes the result or "still open", then the name, the colour in hexadecimal and the mark. I pass all four strings to a single `arg()` call, so a percent sign inside a name or mark cannot be taken for a placeholder.

Consider "ABC" once more, with an OK click that has no effect. The present check compares "ABC" with "ABC" and passes. With `outcome()` the actual value has an empty result, an empty name, colour 0xff and mark "ABC", while the expected value has result 1. The two differ, and the printed actual side begins with "still open", which names the cause directly. When OK works, both sides hold result 1 and the same three fields, so the test passes.

For the green option, the expected value becomes an accepted outcome with an empty name, 0x0000C000 and the mark "1". That test types neither a name nor a mark, so the name should stay empty and the mark should be the one the piece was opened with. The rules for the mark return the typed text without its outer spaces, so "1" and "ABC" both come back unchanged. A dialog that changed an untouched field would now be noticed as well.

The remaining tests keep what they demand. `ok()` still compares its row's name and mark with red, and still checks separately that no message box appeared. `cancel()` still expects 0x00FF8080 and "A". The Enter test gains red and "1", which are probably the defaults it opens on and should be confirmed when the tests are built. The corrected entries in `refusals()` gain the accepted result and the mark "A" that the test has just set.

No additional test seems necessary, because the existing cases already reach each ending that matters here: accepted by button, accepted by key, and cancelled in two ways. What they have to pin down is that the ending and the handed values belong together. The dialog itself needs no change, since `ok()` already demands that a click on OK hides the window and reports `Accepted`, and the stricter comparisons ask for the same behaviour in the other tests.

@@ -2,9 +2,11 @@
  * Checks the dialog that gives a piece a new name, colour and mark: its layout, its ten colour
  * options, the keys and buttons that close it, and the entries it refuses. Tests open it through
  * Opened, which prepares a piece, shows the dialog on it and finds the controls. They then type or
- * click as a user would and read the outcome through handed(). Decision() stays empty until OK
- * accepts the entries, and handed() then falls back to the piece's own colour and mark, so
- * accepted and cancelled runs are compared in the same way.
+ * click as a user would and, once the dialog has closed, compare outcome(), which joins the way it
+ * ended with what it hands back. Decision() stays empty until OK accepts the entries, and handed()
+ * then falls back to the piece's own colour and mark, so accepted and cancelled runs are compared
+ * in the same way. That fallback does not show whether OK was accepted; the result in outcome()
+ * does.
  */
 #include "support/ScriptedSeams.h"
 #include "ui/board/frmName.h"
@@ -64,6 +66,47 @@
             return dialog->Decision().value_or(PieceRename::Decision{QString(), piece.BackColor, piece.Caption});
         }
 
+        // How the dialog ended, together with what the board window lays over the piece. handed()
+        // alone cannot tell an OK that kept the piece's colour and mark from an OK that did
+        // nothing, so a closed dialog is compared through this value as a whole.
+        struct Outcome {
+            // QDialog's result code; none while the dialog is open, because result() is then 0,
+            // the same as Rejected.
+            std::optional<int> result;
+            PieceRename::Decision handed;
+
+            // These two build the expected side. Inside QCOMPARE a braced list would be split at
+            // its commas, a function call is not.
+            static Outcome accepted(const QString &name, qint32 color, const QString &mark)
+            {
+                return {int(QDialog::Accepted), {name, color, mark}};
+            }
+            // A cancelled dialog never hands back a name.
+            static Outcome cancelled(qint32 color, const QString &mark)
+            {
+                return {int(QDialog::Rejected), {QString(), color, mark}};
+            }
+
+            bool operator==(const Outcome &) const = default;
+
+            // QCOMPARE prints both sides with this when they differ.
+            friend char *toString(const Outcome &outcome)
+            {
+                const QString end = outcome.result ? u"result %1"_s.arg(*outcome.result) : u"still open"_s;
+                const QString color = QString::number(outcome.handed.color, 16);
+                // One arg() call for all four, so that a "%1" within a name is left as it is.
+                const QString text = u"%1, name \"%2\", colour 0x%3, mark \"%4\""_s.arg(
+                    end, outcome.handed.name, color, outcome.handed.mark);
+                return QTest::toString(text);
+            }
+        };
+        Outcome outcome() const
+        {
+            if (dialog->isVisible())
+                return {std::nullopt, handed()};
+            return {dialog->result(), handed()};
+        }
+
         // Members are destroyed in reverse order, so the dialog goes before the piece and the
         // seams it was built from.
         PieceState piece;
@@ -177,7 +220,9 @@
         QVERIFY(!option->isChecked());
         QTest::mouseClick(option, Qt::LeftButton);
         opened.cmdOK->click();
-        QCOMPARE(opened.handed().color, color);
+        // The piece has this colour already, so only the accepted result shows that it comes from
+        // OK and not from the fallback in handed().
+        QCOMPARE(opened.outcome(), Opened::Outcome::accepted(QString(), color, u"1"_s));
     }
 
     // A counter of none of the ten colours opens on "赤", and OK turns it red.
@@ -189,8 +234,7 @@
         QVERIFY(opened.option(1)->isChecked());
         QCOMPARE(opened.txtMark->text(), u"X"_s);
         opened.cmdOK->click();
-        QCOMPARE(opened.handed().color, 0x000000FF);
-        QCOMPARE(opened.handed().mark, u"X"_s);
+        QCOMPARE(opened.outcome(), Opened::Outcome::accepted(QString(), 0x000000FF, u"X"_s));
     }
 
     // A longer mark (from a board log) is shown whole and kept by OK; typing stays limited.
@@ -201,7 +245,8 @@
         Opened opened(m_prog.path(), 0x000000FF, u"ABC"_s);
         QCOMPARE(opened.txtMark->text(), u"ABC"_s);
         opened.cmdOK->click();
-        QCOMPARE(opened.handed().mark, u"ABC"_s);
+        // "ABC" is the piece's own mark too, so the accepted result is what shows that OK took it.
+        QCOMPARE(opened.outcome(), Opened::Outcome::accepted(QString(), 0x000000FF, u"ABC"_s));
     }
 
     void ok_data()
@@ -238,11 +283,7 @@
         opened.type(opened.txtName, name);
         opened.type(opened.txtMark, mark);
         QTest::mouseClick(opened.cmdOK, Qt::LeftButton);
-        QVERIFY(!opened.dialog->isVisible());
-        QCOMPARE(opened.dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(opened.handed().name, newName);
-        QCOMPARE(opened.handed().mark, newMark);
-        QCOMPARE(opened.handed().color, 0x000000FF);
+        QCOMPARE(opened.outcome(), Opened::Outcome::accepted(newName, 0x000000FF, newMark));
         QVERIFY(opened.seams.messages.shown.isEmpty());
     }
 
@@ -266,11 +307,7 @@
             opened.dialog->close();
         else
             QTest::mouseClick(opened.cmdCancel, Qt::LeftButton);
-        QVERIFY(!opened.dialog->isVisible());
-        QCOMPARE(opened.dialog->result(), int(QDialog::Rejected));
-        QCOMPARE(opened.handed().name, QString());
-        QCOMPARE(opened.handed().color, 0x00FF8080);
-        QCOMPARE(opened.handed().mark, u"A"_s);
+        QCOMPARE(opened.outcome(), Opened::Outcome::cancelled(0x00FF8080, u"A"_s));
     }
 
     void enterInTheNameIsOk_data()
@@ -287,9 +324,7 @@
         Opened opened(m_prog.path());
         opened.type(opened.txtName, u"Atlas"_s);
         QTest::keyClick(opened.txtName, Qt::Key(key));
-        QVERIFY(!opened.dialog->isVisible());
-        QCOMPARE(opened.dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(opened.handed().name, u"Atlas"_s);
+        QCOMPARE(opened.outcome(), Opened::Outcome::accepted(u"Atlas"_s, 0x000000FF, u"1"_s));
     }
 
     void keysThatDoNotClose_data()
@@ -375,9 +410,7 @@
         // through the refusal.
         opened.txtMark->setText(u"A"_s);
         QTest::mouseClick(opened.cmdOK, Qt::LeftButton);
-        QVERIFY(!opened.dialog->isVisible());
-        QCOMPARE(opened.handed().name, u"Atlas"_s);
-        QCOMPARE(opened.handed().color, 0x00FF8080);
+        QCOMPARE(opened.outcome(), Opened::Outcome::accepted(u"Atlas"_s, 0x00FF8080, u"A"_s));
     }
 };
 
